While old tunnels are converted, the progress box names a length, a row and a count, but no totals. The row starts over with each pass, so the user cannot tell how much work remains. Show which pass out of how many is running and, once it is known, the last row of the layout beside the current row. The box must be wide enough for the longer text.

`ConvertOldTunnels` walks the cells of level 0 six times, once for each entry of `kPassEnd`. Whenever a walk enters another band of 64 rows, it writes a progress text with `p.lenEnd`, the first row of the band and `p.c->built`. Neither the number of passes nor the height of the layout appears in it. `band` starts at -1 in each pass, so the row climbs, falls back and climbs again, and from the text alone this looks like work being repeated.

The pass number is simple: the loop already has it, and the total is the size of `kPassEnd`. I give that size the name `PASSES`, so that the array, the loop and the text cannot disagree. The last row needs more thought. `GetLayoutExtent` would supply a maximum y, but the comment in this function deliberately follows what the file holds and not the extent it claims, so I do not want to show a number that may be only a claim. A separate walk to find the row would cost as much as another scan. The first pass visits the cells anyway, and `NetzWalkCells` goes row by row from the top, so the last y it delivers is the last occupied row. I therefore note y in `Conv` during the first pass and show it from the second pass on. The first pass shows its row alone, because a total that is still growing would mislead.

Take a layout whose level 0 has cells in rows 0 to 200. In the second pass, at row 192, the present text carries the length 4, the row 192 and the count. The new text starts with "2/6:" and gives the row as "192/200". In the first pass, the same place shows "1/6:" and plain 192. If the only cells lie in row 100, the second pass shows "64/100". The row shown is the start of the band of a visited row, so it cannot exceed the last row as long as the conversion leaves the set of occupied ground rows alone. That is probably the case, since it rebuilds tunnels below ground and puts back portal codes on ground cells that already held them.

The box draws its progress text only within the columns given when it opens, currently 50. The prefix "6/6: " takes five characters and "/65535" takes six, so the width becomes 61. Without this, the count at the end of the line could be cut off. I use only digits and punctuation for the new parts, which means that the language files need no new entry.

The conversion itself, the return values and the clipboard list stay outside this change, because only the text and the width differ. A test should pin down that the first pass names no last row, that later passes name the highest occupied row rather than the start of its band, and that the number of failures returned is the same as before.

@@ -32,11 +32,15 @@
 };
 
 // The passes by length in cells: [0, 2), [2, 4), ... [8, 10), then 10 or more.
-const int kPassEnd[6] = {2, 4, 6, 8, 10, 65536};
+const int PASSES = 6;
+const int kPassEnd[PASSES] = {2, 4, 6, 8, 10, 65536};
+// The progress field: 50 columns for the texts and counts, 5 for "6/6: " and 6 for "/65535".
+const int PROGRESS_COLS = 50 + 5 + 6;
 
 struct Conv {
-  int failed = 0;  // tunnels that failed
-  int built = 0;   // tunnels rebuilt so far
+  int failed = 0;   // tunnels that failed
+  int built = 0;    // tunnels rebuilt so far
+  int lastRow = 0;  // the last row with a cell on the ground level; complete after the first pass
 };
 
 /** Lists a failed tunnel; the first failure empties the copy buffer and the clipboard. */
@@ -134,27 +138,34 @@
 }  // namespace
 
 int ConvertOldTunnels() {
-  InfoBoxOpen(L"", GetText(11860), 50, 0);
+  InfoBoxOpen(L"", GetText(11860), PROGRESS_COLS, 0);
   ElevHookScope elev;
   if (NetzIsEmpty()) return 0;
   // Only the cells present are visited: the work follows what the file holds, not the extent it claims.
   struct Pass {
     Conv* c;
+    int no;  // 0..PASSES - 1
     int lenMin, lenEnd;
     int band;  // the last band of 64 rows named in the progress text
   };
   Conv c;
-  for (int pass = 0; pass < 6; pass++) {
-    Pass p{&c, pass == 0 ? 0 : kPassEnd[pass - 1], kPassEnd[pass], -1};
+  for (int pass = 0; pass < PASSES; pass++) {
+    Pass p{&c, pass, pass == 0 ? 0 : kPassEnd[pass - 1], kPassEnd[pass], -1};
     const int rc = NetzWalkCells(
         0,
         [](int x, int y, CellCode, void* v) {
           Pass& p = *static_cast<Pass*>(v);
+          // The walk goes from the top down, so the first pass leaves the last row here.
+          if (p.no == 0) p.c->lastRow = y;
           if (y / ROW_STEP != p.band) {
             p.band = y / ROW_STEP;
-            wchar_t text[300];
-            swprintf(text, 300, L"%ls %i %ls %i %ls %i", GetText(11861), p.lenEnd, GetText(11862), p.band * ROW_STEP,
-                     GetText(11863), p.c->built);
+            wchar_t rows[32], text[300];
+            if (p.no == 0)
+              swprintf(rows, 32, L"%i", p.band * ROW_STEP);
+            else
+              swprintf(rows, 32, L"%i/%i", p.band * ROW_STEP, p.c->lastRow);
+            swprintf(text, 300, L"%i/%i: %ls %i %ls %ls %ls %i", p.no + 1, PASSES, GetText(11861), p.lenEnd,
+                     GetText(11862), rows, GetText(11863), p.c->built);
             InfoBoxSetText(text);
           }
           return ConvertAt(*p.c, x, y, p.lenMin, p.lenEnd);
